CTextureManager::Load mishandles some textures around the keeper and the register listener. A file whose name begins with "$" is decoded like any other, yet the keeper is not asked for it and the listener is not told. The name "default", which is no file, does trigger the listener. A null name reaches the keeper as null instead of the empty name. A kept texture without a GL object stays without one even while GL is available, and it keeps whatever name it carried. Files should be treated alike whatever their first character, and textures taken back should be registered under the requested name and be drawable.

Load answers three questions for a name that is not registered yet: whether to ask the keeper, whether to decode a file, and whether to call the register listener. Today each question has its own condition. The keeper is asked when the folded name is neither "default" nor begins with "$", a file is decoded whenever the name is not "default", and the listener after a decode runs whenever the name does not begin with "$". These conditions disagree, and that disagreement causes most of the trouble.

The "$" test is probably meant to exclude the built-in textures, but it does not do that job here. Load creates the built-in textures first when they do not exist, and then returns early for any name found in m_byName. A built-in name therefore never gets as far as the keeper. The only names beginning with "$" that reach the test are names that are not built in, and Load then treats those as files.

Take Load("$Decal.tga", true, false) with a keeper set and the file present. The folded name is "$decal.tga", so the present code skips Take, registers a new texture, decodes the file and sets m_fromFile to true. It then skips the listener because of the first character. The keeper's interface says that it is offered every texture whose file was decoded, so this texture is offered at the end but never asked for again. The file is decoded once more for each material file that uses it.

The name "default" goes wrong in the other direction. It becomes the checker and no file is read, but its first character is not "$", so the listener runs. The listener is documented as being for textures of files, and the editor uses it to follow the files in use. The call is probably harmless there, but it announces a file that does not exist.

The second problem is the null name. Load accepts null as the empty name, and the decoding branch honours that by passing an empty string to CTexture::Load. The keeper branch passes the raw pointer. With Load(nullptr, true, false) the folded name is empty, both keeper conditions hold, and Take receives an empty folded name together with a null pointer. A keeper that builds a path from its second argument would dereference null.

The third problem is the GL object. A texture decoded while GL is unavailable has pixels and an m_glName of 0, and it normally gets its object from UploadAll when the renderer starts. If it is freed before that, the keeper may hold it in that state. When Load takes it back after the renderer has started, the present code adopts it and returns it as it is. Nothing in Load uploads it, and UploadAll has already run, so whatever samples the texture has no object to bind.

For the file question I settle on a single predicate, NamesFile, which is true for any unregistered name except CHECKER_NAME. Load evaluates it once and uses the result for the keeper, the decoding and the listener, so the three can no longer drift apart. I considered treating unknown "$" names as reserved and refusing to decode them. That would turn a texture that loads today into a checker, which is a worse outcome than finishing the support that is already half there.

With that rule, "$Decal.tga" leads to a Take call with the folded name "$decal.tga" and the name as written. If the keeper returns nothing, the file is decoded as before, and in both cases the listener is called once. For "default" the keeper is still not asked and the checker is still made, but the listener stays silent. An unregistered "$" name whose file is missing now also notifies the listener, exactly as a missing file without the "$" does, since the editor may want to notice when it appears.

For null I normalise the argument at the top of Load into written and use it for folding, for Take and for CTexture::Load. Load(nullptr, true, false) then gives Take two empty names, and if nothing is returned, CTexture::Load gets the same empty string that it gets today. I do not exclude the empty name from the file rule, because the present code already treats it as a file that fails to load, and its listener call should stay.

For the upload, UploadAll already holds the right condition: no GL object, and pixels in m_data[0]. I move it into UploadMissing and call it from both places. UploadIfAvailable is documented to upload only while GL is available, so a kept texture taken back before the renderer starts simply waits for UploadAll. A kept texture that still has its object is not touched, which preserves the benefit of keeping it. The normalisation cube map keeps its own branch in UploadAll.

The name of a kept texture needs attention too. The present code stores it in m_byName under the folded name but leaves its m_name alone. If a keeper matches by the file it finds rather than by the name, the two can differ, and code that walks the textures and reads m_name would then see a name nobody asked for. Setting m_name to the folded name before adoption removes that possibility.

To make this hold generally, Adopt becomes the place where a texture enters both m_textures and m_byName, keyed by its own m_name. Register fills in the name and the flags first and then hands the texture over. FreeFileTextures rebuilds the registry from the built-in textures, and it can go through Adopt as well: it swaps the old vector out, clears m_byName and adopts the built-in ones in their existing order. The other textures are destroyed with the local vector when the function ends. The private signatures stay as declared, so the header needs no change.

Take still runs before anything is registered, and the listener still runs after registration, so a listener that walks the textures finds the new one. Flags need no extra work, because Take promises a texture that matches the requested ones. Loading a name that is already registered returns early as before, without asking the keeper or calling the listener.

Tests should use a small fake keeper that records its arguments. One case loads a "$" file, frees the file textures, loads it again and expects the same pointer and one listener call per registration. Others check that "default" leaves the listener count alone, that a null name reaches Take as an empty string, and that a texture returned with a different m_name comes out with the folded one. The upload case belongs with the GL tests: keep a texture decoded before GL is available, take it back afterwards and expect a nonzero m_glName.

@@ -1,6 +1,7 @@
-// CTextureManager: registry by lower-cased name, the built-in textures, and
-// the upload of everything made before GL was available. GL only through
-// CTexture while GL is available. No wx.
+// CTextureManager: registry by lower-cased name, the built-in textures, the
+// exchange of file textures with the keeper, and the upload of everything
+// made before GL was available. GL only through CTexture while GL is
+// available. No wx.
 #include "document/texture/texturemanager.h"
 
 #include "document/core/namefold.h"
@@ -35,21 +36,38 @@
 // The name that Load turns into the checker instead of a file.
 const char* const CHECKER_NAME = "default";
 
+// Whether a name that is not registered yet stands for a file. The built-in
+// textures are registered before any other, so a name beginning with "$" that
+// gets here is none of them and is looked up as a file like the rest.
+bool NamesFile(const std::string& foldedName) {
+    return foldedName != CHECKER_NAME;
+}
+
+// Gives a texture its GL object when it has pixels but no object yet, as one
+// decoded before GL was available. Does nothing while GL is not available,
+// nor for render targets, which have no pixels.
+void UploadMissing(CTexture& texture) {
+    if (texture.m_glName == 0 && !texture.m_data[0].empty()) texture.UploadIfAvailable();
+}
+
 }  // namespace
 
 CTexture* CTextureManager::Register(const std::string& foldedName, bool allowCompression,
                                     bool normalMap) {
-    CTexture* texture = Adopt(std::make_unique<CTexture>());
+    std::unique_ptr<CTexture> texture = std::make_unique<CTexture>();
     texture->m_name = foldedName;
     texture->m_allowCompression = allowCompression;
     texture->m_normalMap = normalMap;
-    m_byName[foldedName] = texture;
-    return texture;
+    return Adopt(std::move(texture));
 }
 
+// Every texture enters the registry here, new or kept, so the name it is
+// found under is always its m_name.
 CTexture* CTextureManager::Adopt(std::unique_ptr<CTexture> texture) {
+    CTexture* adopted = texture.get();
     m_textures.push_back(std::move(texture));
-    return m_textures.back().get();
+    m_byName[adopted->m_name] = adopted;
+    return adopted;
 }
 
 bool CTextureManager::IsBuiltIn(const CTexture* texture) const {
@@ -90,24 +108,30 @@
 
 CTexture* CTextureManager::Load(const char* name, bool allowCompression, bool normalMap) {
     if (!HasDefaults()) CreateBuiltIns();
-    const std::string folded = Name_Fold(name);
+    const char* const written = name ? name : "";  // null is the empty name
+    const std::string folded = Name_Fold(written);
     auto found = m_byName.find(folded);
     if (found != m_byName.end()) return found->second;
 
-    if (m_keeper && folded != CHECKER_NAME && folded[0] != '$') {
-        if (std::unique_ptr<CTexture> kept = m_keeper->Take(folded, name, allowCompression, normalMap)) {
-            CTexture* texture = Adopt(std::move(kept));
-            m_byName[folded] = texture;
-            if (m_registerListener) m_registerListener();
-            return texture;
+    // One answer for the keeper, the decoding and the listener.
+    const bool isFile = NamesFile(folded);
+    CTexture* texture = nullptr;
+    if (m_keeper && isFile) {
+        if (std::unique_ptr<CTexture> kept = m_keeper->Take(folded, written, allowCompression, normalMap)) {
+            kept->m_name = folded;
+            texture = Adopt(std::move(kept));
+            // It may have been decoded, and given up, before GL was available.
+            UploadMissing(*texture);
         }
     }
-    CTexture* texture = Register(folded, allowCompression, normalMap);
-    if (folded == CHECKER_NAME)
-        texture->CreateChecker();
-    else  // the file by its name as written; the checker when it fails
-        texture->m_fromFile = texture->Load(name ? name : "");
-    if (m_registerListener && folded[0] != '$') m_registerListener();
+    if (!texture) {
+        texture = Register(folded, allowCompression, normalMap);
+        if (isFile)  // the file by its name as written; the checker when it fails
+            texture->m_fromFile = texture->Load(written);
+        else
+            texture->CreateChecker();
+    }
+    if (m_registerListener && isFile) m_registerListener();
     return texture;
 }
 
@@ -135,13 +159,12 @@
 
 void CTextureManager::FreeFileTextures() {
     OfferFileTextures();
-    std::vector<std::unique_ptr<CTexture>> kept;
-    for (std::unique_ptr<CTexture>& texture : m_textures)
-        if (texture && IsBuiltIn(texture.get())) kept.push_back(std::move(texture));
-    m_textures.clear();  // the rest: CTexture's destructor frees its data
-    m_textures = std::move(kept);
+    std::vector<std::unique_ptr<CTexture>> previous;
+    previous.swap(m_textures);
     m_byName.clear();
-    for (const std::unique_ptr<CTexture>& texture : m_textures) m_byName[texture->m_name] = texture.get();
+    for (std::unique_ptr<CTexture>& texture : previous)
+        if (texture && IsBuiltIn(texture.get())) Adopt(std::move(texture));
+    // The rest goes with previous: CTexture's destructor frees its data.
 }
 
 void CTextureManager::FreeAll() {
@@ -170,7 +193,7 @@
             if (texture->m_target != GL_TEXTURE_CUBE_MAP_ARB || texture->m_glName == 0)
                 texture->CreateNormalizationCube(TEXTURE_NORMALIZATION_SIZE);
         }
-        else if (texture->m_glName == 0 && !texture->m_data[0].empty())
-            texture->UploadIfAvailable();
+        else
+            UploadMissing(*texture);
     }
 }
